The search tests leave documented rules unproven. The case for terms made only of spaces never gets a space into the dialog, because the helper's text conversion leaves the edit empty for such a term. Nothing checks case sensitivity, a blank term beside a real one, two terms met by different formulas of one library, or what a cancelled search leaves behind. A failed check inside the open dialog can also leave the run blocked. Please have the tests enter real spaces, cover these rules in the window and on the search functions, and always close the dialog after a failed check.

The `Suche` helper queues a lambda, opens the dialog through `SpeedButton1Click`, fills both edits with `FormeltextZuRichText` and clicks one of the two buttons. That suits ordinary terms. It does not suit blanks, because the conversion is documented to leave the edit empty for a text that is empty or only blanks.

The effect is easiest to see with the call `Suche(*w, "   ", " ")`. At present both conversions leave their edits empty, the dialog is confirmed with two empty terms, and the checks afterwards prove only that an empty search saves without searching. The comment there speaks of terms made only of spaces, so the test claims more than it exercises. With the new helper the first edit holds three spaces and the second holds one when "Suchen" is clicked, and the same checks then apply to the case the comment describes.

To get there I type blank terms with `QTest::keyClicks`, after the conversion has cleared the edit. The conversion also sets the format for new typing to the dialog's font size, so typed spaces should not be read back as small index characters. Calling `setPlainText` would put the spaces in as well, but key events are what a user produces, and the notation conversion stays in use for every other term, including any that contain "~" or "|".

I also compare the edit's plain text with the typed term right after typing. Without that comparison the blank case could silently turn into the empty case again, since the checks on the window give the same answer for both. The comparison sits in the small function that fills one edit, so a mismatch is recorded and the dialog still goes on to its button.

The second weakness is in the part that reopens the dialog to look at the kept term. It compares `RichEdit1` with "Kraft" and clicks `BitBtn2` afterwards. `QCOMPARE` returns from the lambda when it fails, so the click would never happen, the modal dialog would stay open, and `SpeedButton1Click` would not return. A plain mismatch would show up as a blocked run instead of a readable failure.

Both places open the same dialog in the same way, so I give them one common function that takes the work to do inside the dialog as a `std::function`. When that work returns and the dialog is still visible, the function clicks `BitBtn2`. A failed check then leaves only the inner callback and the dialog closes regardless. After a normal "Suchen" or "Abbruch" the dialog should already be hidden, so the extra click does not occur.

The queued call needs some care as well. If the window ever stopped opening the dialog, the zero-delay lambda would stay in the queue and run in some later event loop. I bind it to a local `QObject`, so it is dropped when the function ends, and I check a flag that says the dialog was reached. This also makes it safe to capture by reference, because the lambda cannot outlive the locals it uses.

For the window I extend the test that already has Alpha and Beta on screen. Its last search, "Kraft" with "v=s", finds nothing and leaves formula 1 selected. From there "kraft" in lower case must produce a second message box with the same text and leave the selection alone. The present cases would also accept a search that ignored case, because "Kraft" is always written there exactly as it stands in the library.

Next comes a title of three spaces together with the formula term "x7=7". Beta's filler formulas are built as "x" plus the index, "=" and the index again, so the match is formula 7 of Beta, and Beta moves to the top. If the spaces were searched for literally, no formula would match and a third box would appear. Then "Kraft" with "F=" has to select formula 40, which holds both terms in one text.

Cancelling deserves its own check at that point. I enter "x7=7" once more and press "Abbruch". The selection must stay at 40 instead of going to 7, and the kept terms must still be "Kraft" and "F=". According to the dialog's description it is "Suchen" that stores the terms, so a cancelled entry must not replace them. In the test that changes a formula in memory, I also check after the cancel that `Geaendert` is still set, which goes with the file keeping its old content.

Some rules are clearer without a window. `FormelPasst` takes one formula text and the two terms, so a data-driven test can state each rule as a row against "F=m*a{Kraft}". "Kraft" with "F=m" matches, "Kraft" with "v=s" and "Weg" with "F=m" do not, and a blank term on either side leaves the decision to the other one. Rows that look for "m*a" as a title and for "Kraft" as a formula record that both tests run on the whole text, comment included. I leave out the row with both terms absent, because the search excludes that case before it compares anything and its value for a single formula is not something I want to fix here.

`SucheFormel` gets a test on files. Alpha has one formula with "F=" and another with "Kraft", but none with both, so the search for the pair must pass over Alpha and stop at Beta's formula 1 although formula 2 would match too. Reversing the list for "Kraft" alone has to give library 0 and formula 0. This separates list order from file name order, and the first match from any match.

The same test uses a two-byte file that is not a library. With blank terms, a list holding only that file must give no match and no error, because nothing is read. With a real term and the damaged file ahead of Alpha, a `FileError` must come out even though Alpha holds "Kraft". I catch it by type with a plain try block. I do not assert what happens when a match comes before the damaged file, since the description does not state that case outright.

One assumption still has to be checked: the window probably decides whether there is anything to search for with the same blank rule as `BegriffLeer`, and this is the first time real spaces reach that decision. The comments and the exported function both point that way. If it fails there, the test has found a real difference from the documented behaviour. No production code has to change for any of this; the file only needs the standard headers for paths and vectors and the header for the error type.

@@ -12,9 +12,12 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <filesystem>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "core/Errors.h"
 #include "core/library/Suche.h"
 #include "gui/app/DlgFormelSamml.h"
 #include "gui/dialogs/DlgFormelSuchen.h"
@@ -32,27 +35,51 @@
 
 namespace {
 
-// Answers the search dialog with the two terms (formula text), or cancels it.
-void Suche(TDlgFormelSamml& w, const std::string& titel, const std::string& formel, bool abbrechen = false) {
+// Opens the window's search dialog and runs `tun` inside it; a dialog that `tun` leaves open is
+// cancelled. Returns only once the dialog has closed and any search has finished, so callers can
+// check the window right after this call.
+void ImDialog(TDlgFormelSamml& w, const std::function<void(TDlgFormelSuchen&)>& tun) {
+    bool erreicht = false;
+    // Drops the queued call at the end of this function if no dialog was opened.
+    QObject kontext;
     // The lambda is queued with a zero delay so that it runs inside the event loop of the modal
     // dialog that SpeedButton1Click opens; called directly, it would run before the dialog exists,
     // and the dialog would then block the test.
-    QTimer::singleShot(0, [=] {
+    QTimer::singleShot(0, &kontext, [&] {
         auto* d = qobject_cast<TDlgFormelSuchen*>(QApplication::activeModalWidget());
         QVERIFY(d);
-        // Both edits are filled through the formula-text conversion at the dialog's font size, so
-        // notation such as "~a" appears as the rendered character, as the Dialog test shows with
-        // "α".
-        kd::FormeltextZuRichText(titel, d->RichEdit1, TDlgFormelSuchen::Schriftgroesse);
-        kd::FormeltextZuRichText(formel, d->RichEdit2, TDlgFormelSuchen::Schriftgroesse);
+        erreicht = true;
+        tun(*d);
+        // A failed check only leaves `tun`; the dialog must close all the same.
+        if (d->isVisible()) d->BitBtn2->click();
+    });
+    w.SpeedButton1Click();
+    QVERIFY(erreicht);
+}
+
+// Puts a term (formula text) into an edit of the dialog. It goes through the formula-text
+// conversion at the dialog's font size, so notation such as "~a" appears as the rendered
+// character, as the Dialog test shows with "α". The conversion leaves the edit empty for a term
+// of blanks only, so blanks are typed.
+void Begriff(QTextEdit* edit, const std::string& text) {
+    const bool nurLeerzeichen = !text.empty() && kd::BegriffLeer(text);
+    kd::FormeltextZuRichText(nurLeerzeichen ? std::string() : text, edit, TDlgFormelSuchen::Schriftgroesse);
+    if (nurLeerzeichen) {
+        QTest::keyClicks(edit, QString::fromStdString(text));
+        QCOMPARE(edit->toPlainText(), QString::fromStdString(text));
+    }
+}
+
+// Answers the search dialog with the two terms (formula text), or cancels it.
+void Suche(TDlgFormelSamml& w, const std::string& titel, const std::string& formel, bool abbrechen = false) {
+    ImDialog(w, [&](TDlgFormelSuchen& d) {
+        Begriff(d.RichEdit1, titel);
+        Begriff(d.RichEdit2, formel);
         // BitBtn2 closes the dialog without searching; BitBtn1 confirms it, which keeps the terms
         // and lets the window search.
-        if (abbrechen) d->BitBtn2->click();
-        else d->BitBtn1->click();
+        if (abbrechen) d.BitBtn2->click();
+        else d.BitBtn1->click();
     });
-    // Returns only once the dialog has closed and any search has finished, so callers can check
-    // the window right after this call.
-    w.SpeedButton1Click();
 }
 
 // Library names in display order, so the tests can see a library moved to the top of the list.
@@ -169,13 +196,10 @@
         // Scrolled down to it.
         QVERIFY(w->CScrollBox1->verticalScrollBar()->value() > 0);
         // The terms are kept and shown at the next opening.
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<TDlgFormelSuchen*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            QCOMPARE(d->RichEdit1->toPlainText(), QStringLiteral("Kraft"));
-            d->BitBtn2->click();
+        ImDialog(*w, [](TDlgFormelSuchen& d) {
+            QCOMPARE(d.RichEdit1->toPlainText(), QStringLiteral("Kraft"));
+            QCOMPARE(d.RichEdit2->toPlainText(), QString());
         });
-        w->SpeedButton1Click();
 
         // The first match in list order, now Beta first.
         Suche(*w, "", "=");
@@ -193,6 +217,25 @@
         QCOMPARE(boxen.gezeigt.back().titel, QStringLiteral("Achtung"));
         QCOMPARE(boxen.gezeigt.back().text, QStringLiteral("Keine Übereinstimmung gefunden"));
         QCOMPARE(w->Sammlung().AktFormel, 1);  // nothing changed
+
+        // Upper and lower case differ: "Kraft" is there, "kraft" is not.
+        Suche(*w, "kraft", "");
+        QCOMPARE(boxen.gezeigt.size(), std::size_t(2));
+        QCOMPARE(boxen.gezeigt.back().text, QStringLiteral("Keine Übereinstimmung gefunden"));
+        QCOMPARE(w->Sammlung().AktFormel, 1);
+        // A title of blanks counts as absent next to a real formula term.
+        Suche(*w, "   ", "x7=7");
+        QCOMPARE(Liste(*w), (QStringList{"Beta", "Alpha"}));
+        QCOMPARE(w->Sammlung().AktFormel, 7);
+        // Both terms in one formula.
+        Suche(*w, "Kraft", "F=");
+        QCOMPARE(w->Sammlung().AktFormel, 40);
+        // Cancelled: neither the selection nor the kept terms change.
+        Suche(*w, "", "x7=7", true);
+        QCOMPARE(w->Sammlung().AktFormel, 40);
+        QCOMPARE(kd::GemerkteSuchbegriffe().Titel, std::string("Kraft"));
+        QCOMPARE(kd::GemerkteSuchbegriffe().Formel, std::string("F="));
+        QCOMPARE(boxen.gezeigt.size(), std::size_t(2));
     }
 
     void NurLeerzeichenSpeichertNur() {
@@ -211,6 +254,8 @@
         QVERIFY(boxen.gezeigt.empty());
         QCOMPARE(ordner.Lies("Alpha.pqb"), Bibliothek({"a=3"}));
         QVERIFY(!w->Sammlung().Geaendert);
+        QVERIFY(kd::BegriffLeer(kd::GemerkteSuchbegriffe().Titel));
+        QVERIFY(kd::BegriffLeer(kd::GemerkteSuchbegriffe().Formel));
         QCOMPARE(Liste(*w), (QStringList{"Alpha", "Beta"}));
         QCOMPARE(w->Sammlung().AktFormel, 0);
         // Cancelled: not even saved.
@@ -218,7 +263,65 @@
         w->Sammlung().Geaendert = true;
         // Cancelling skips the save as well, so the file keeps "a=3" although memory holds "a=4".
         Suche(*w, "a", "", true);
+        QVERIFY(w->Sammlung().Geaendert);
         QCOMPARE(ordner.Lies("Alpha.pqb"), Bibliothek({"a=3"}));
+    }
+
+    // The rules for one formula text, "F=m*a{Kraft}", without window or file.
+    void Suchregeln_data() {
+        QTest::addColumn<QString>("titel");
+        QTest::addColumn<QString>("formel");
+        QTest::addColumn<bool>("passt");
+        // Both terms are looked for in the whole text, comment included.
+        QTest::newRow("Titel im Kommentar") << QStringLiteral("Kraft") << QString() << true;
+        QTest::newRow("Titel in der Formel") << QStringLiteral("m*a") << QString() << true;
+        QTest::newRow("Formel im Kommentar") << QString() << QStringLiteral("Kraft") << true;
+        QTest::newRow("beide") << QStringLiteral("Kraft") << QStringLiteral("F=m") << true;
+        QTest::newRow("nur Titel passt") << QStringLiteral("Kraft") << QStringLiteral("v=s") << false;
+        QTest::newRow("nur Formel passt") << QStringLiteral("Weg") << QStringLiteral("F=m") << false;
+        QTest::newRow("kleingeschrieben") << QStringLiteral("kraft") << QString() << false;
+        // A term of blanks leaves the decision to the other one.
+        QTest::newRow("Titel leer") << QStringLiteral("   ") << QStringLiteral("F=m") << true;
+        QTest::newRow("Formel leer") << QStringLiteral("Kraft") << QStringLiteral("  ") << true;
+        QTest::newRow("leer und falsch") << QStringLiteral("   ") << QStringLiteral("v=s") << false;
+    }
+    void Suchregeln() {
+        QFETCH(QString, titel);
+        QFETCH(QString, formel);
+        QFETCH(bool, passt);
+        const kd::Suchbegriffe b{titel.toStdString(), formel.toStdString()};
+        QCOMPARE(kd::FormelPasst("F=m*a{Kraft}", b), passt);
+    }
+
+    void SucheInListenreihenfolge() {
+        TestOrdner ordner;
+        ordner.Schreibe("Alpha.pqb", Bibliothek({"F=1", "p=2{Kraft}"}));
+        ordner.Schreibe("Beta.pqb", Bibliothek({"a=1{Kraft}", "F=m*a{Kraft}", "F=2{Kraft}"}));
+        ordner.Schreibe("Defekt.pqb", QByteArray("\x05\x00", 2));
+        const auto pfad = [&](const std::string& name) {
+            return std::filesystem::path(ordner.Datei(QString::fromStdString(name + ".pqb")).toStdString());
+        };
+        // Alpha has each term, but in different formulas; Beta's first formula with both counts.
+        kd::Suchtreffer t = kd::SucheFormel({"Alpha", "Beta"}, pfad, {"Kraft", "F="});
+        QVERIFY(t.Gefunden);
+        QCOMPARE(t.Bibliothek, 1);
+        QCOMPARE(t.Formel, 1);
+        // The order of the list decides, not the names.
+        t = kd::SucheFormel({"Beta", "Alpha"}, pfad, {"Kraft", ""});
+        QVERIFY(t.Gefunden);
+        QCOMPARE(t.Bibliothek, 0);
+        QCOMPARE(t.Formel, 0);
+        // Without a term nothing is read, so the damaged file does no harm.
+        t = kd::SucheFormel({"Defekt"}, pfad, {"   ", ""});
+        QVERIFY(!t.Gefunden);
+        // With a term it ends the search, although Alpha behind it has a match.
+        bool fehler = false;
+        try {
+            kd::SucheFormel({"Defekt", "Alpha"}, pfad, {"Kraft", ""});
+        } catch (const kd::FileError&) {
+            fehler = true;
+        }
+        QVERIFY(fehler);
     }
 
     void UnlesbareBibliothek() {
